The frame test for a rotated root body says that slots keep the values of their row until finishLoad, while a wing is placed as its row is read. Yet it looks at both only after finishLoad, so that difference is not checked. It also compares just two entries of the slot's rotation and knows one yaw. Please have the tests pin down the state before and after finishLoad, the full 3x3 rotation, a few more yaws including none and a negative one, and what happens when the slot and wing rows come before the body row. Part loading itself must not change.

The frame test reads one body row, one slot row and one wing row, calls finishLoad and then compares the results. Its comment makes a claim about time: slots are stored as given and are brought into the body's frame by finishLoad, while the wing is placed when its row is read. No check stands between read and finishLoad, so the comment is the only place where this claim lives.

That matters because the two moments have different consequences for someone who writes a .cfg text. If a wing is placed when its row is read, its result depends on whether a body row has already come. If a slot is placed in finishLoad, its row may stand before or after the body row. A test that looks only at the end state of one fixed row order cannot tell these two rules apart.

Take a part_definition that moved the slot at once, while reading its row, and left it alone in finishLoad. With the body at (1, 0, 0) and a yaw of 1.5707963, the slot from (1, 2, 3) would end at (3, 2, 0) either way, and the present checks would pass. With a look before finishLoad, the test expects (1, 2, 3) and would see (3, 2, 0), so the mistake would show.

The rotation check is thin as well. The test compares m[0][2] with 1 and m[2][0] with -1, although the comment lists all three rows. A matrix with -1 at m[1][1] would pass those two lines, even though it mirrors the slot. I want the whole 3x3 part compared, and I leave the two existing lines in place because their tolerance of 1e-6 is tighter than the 1e-5 I use for the nine entries.

For this I add a helper, expectRotation, beside expectVec. It walks the three rows and three columns and puts the row and column into the failure message, because a bare difference of two floats says little about a matrix. It takes the expected rows as a float array, so the two matrices needed more than once can be named constants. It ignores anything else a Mat34 holds, since these tests say nothing about that.

The rows of text are needed in more than one arrangement, so I put them into the fixture. One function, rootBodyRow, makes the body row for a given yaw, and one constant, kMounts, holds the slot row and the wing row. The existing test then reads exactly the same text as today. I considered a helper that also calls setDefaults and finishLoad, but it would hide the very moment between reading and finishing that I want to examine.

In the existing test I check first that there is one slot and one wing, because the slot pointer is dereferenced right afterwards. Then the slot must have position (1, 2, 3) and an unturned rotation, and the wing must already have the point (2, 2, -1) and the normal (-1, 0, 0). The checks after finishLoad expect the same wing values again, so together they also say that finishLoad does not place the wing a second time.

A single yaw leaves the direction of the turn weakly covered, so I add a table with three more: 0, -1.5707963 and 3.1415927. The formulas are the ones in the messages of the present test: R (p - c) for the slot, R (p - Rt c) for the wing point and Rt n for the normal. The point of the slot and the wing stays (1, 2, 3) and c stays (1, 0, 0), so only R changes from case to case.

The negative quarter turn has the transposed rows, (0 0 -1), (0 1 0) and (1 0 0). For the slot, p - c is (0, 2, 3), which becomes (-3, 2, 0). For the wing, R p is (-3, 2, 1), and subtracting c gives (-4, 2, 1). The normal comes out as (1, 0, 0). A reader that dropped the sign of the yaw would give (3, 2, 0) for the slot and fail here, while the present test has no negative yaw that could catch it.

A yaw of 0 is worth its own case because slot and wing then agree: both land at (0, 2, 3), the plain difference of the two positions. At half a turn they differ again, with the slot at (0, 2, -3) and the wing point at (-2, 2, -3). The text 3.1415927 is not exactly pi, but the error in its sine is about 1e-7, so even multiplied by 3 it stays far below the tolerance of 1e-5.

The second new test swaps the order and reads the slot and wing rows before the body row. After finishLoad the slot must still be at (3, 2, 0) with the full quarter turn, since finishLoad finds the body by then. The wing must remain at (1, 2, 3), because no body existed when its row was read. This shows the rule from the user's side, without any look at the state before finishLoad.

For the wing's normal in that order I check only the direction: x and y are 0 and z is above 0. The row gives (0, 0, 2), and the present check shows normalisation only for a wing that follows a body. Whether the length is also brought to 1 without a body is probably so, but it still has to be checked, and it is not the question here. A turned normal would have -1 in x, so the weaker check is enough to catch a wrong placement.

The body's own position is the c in these formulas, so it deserves a direct check too. In the frame test I compare it with (1, 0, 0) before finishLoad. In the Bodies test I compare the second body with (1, 2, 3) and an unturned rotation. I do not compare the rotation stored for a turned body, because the formulas alone do not settle whether it holds R or its transpose, and a guess has no place in a test.

Everything stays within the tests, and no existing check is removed or loosened. Each yaw in the table runs on a fresh part under a trace with the yaw text, so a failure names its case and no state is carried over. I leave slots with their own angles out, because the order in which the two rotations are combined would need its own derivation. These cases use a slot without angles, for which the result is simply R.

@@ -25,6 +25,13 @@
     while (n && index-- > 0) n = p.slots.next(n);
     return static_cast<SlotDef*>(n);
   }
+  // A physical body at (1, 0, 0), turned by the yaw alone; as the first body it is the root.
+  static std::string rootBodyRow(const std::string& yaw) {
+    return "body 1 0 0 " + yaw + " 0 0 10 box 1 1 1\n";
+  }
+  // A slot and a wing at the same point, to be read before or after the body row.
+  static constexpr const char* kMounts = "slot 1 2 3 0 0 0 1\n"
+                                         "wing 1 1 2 3 0 0 2 0.5 0.1 0.3\n";
   // The part rows and the flap rows that the car table adds.
   void readFlaps(part& p, const std::string& text) {
     static const CfgKeyword flaps[] = {{"flap", parseFlap}, {"flapsfx", parseFlapSfx}, {"eof", nullptr}};
@@ -46,6 +53,19 @@
   EXPECT_NEAR(v.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(v.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(v.z, expected.z, 1e-5f) << what;
+}
+
+constexpr float kUnturned[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A yaw of 1.5707963.
+constexpr float kQuarterYaw[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+
+// Compares the 3x3 part, entry by entry.
+void expectRotation(const Mat34& r, const float (&rows)[3][3], const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(r.m[i][j], rows[i][j], 1e-5f) << what << ", row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST_F(PartDefinitions, BodyMassLimits) {
@@ -78,6 +98,9 @@
   EXPECT_EQ(box->softness, 0.00005f);
   EXPECT_EQ(p.rootBody, 0) << "the first body; bone on a trigger body does nothing";
   EXPECT_EQ(p.bodies[1].kind, kBodySensor);
+  // Its row gives the position 1 2 3 and three angles of 0.
+  expectVec(p.bodies[1].position, {1, 2, 3}, "body position as given");
+  expectRotation(p.bodies[1].rotation, kUnturned, "body rotation as given");
   EXPECT_EQ(p.bodies[1].flags & kBodyRoot, 0u);
   EXPECT_EQ(p.bodies[2].shape.type->shape()->kind, kShapeCapsuleZ);
   EXPECT_TRUE(p.bodies[2].flags & kBodyNoCollision);
@@ -162,11 +185,16 @@
 TEST_F(PartDefinitions, FramesOfARotatedRootBody) {
   part p;
   p.setDefaults();
-  read(p, "body 1 0 0 1.5707963 0 0 10 box 1 1 1\n"
-          "slot 1 2 3 0 0 0 1\n"
-          "wing 1 1 2 3 0 0 2 0.5 0.1 0.3\n");
+  read(p, rootBodyRow("1.5707963") + kMounts);
+  ASSERT_EQ(p.slotCount, 1);
+  ASSERT_EQ(p.wingCount, 1);
   // Slots are stored as given and only brought into the body's frame by finishLoad; the wing is
   // placed while its row is read.
+  expectVec(p.bodies[0].position, {1, 0, 0}, "body position as given");
+  expectVec(slot(p, 0)->position, {1, 2, 3}, "slot position before finishLoad");
+  expectRotation(slot(p, 0)->rotation, kUnturned, "slot rotation before finishLoad");
+  expectVec(p.wings[0].point, {2, 2, -1}, "wing point before finishLoad");
+  expectVec(p.wings[0].normal, {-1, 0, 0}, "wing normal before finishLoad");
   p.finishLoad();
   // Rows of the yaw: (0 0 1) (0 1 0) (-1 0 0); c = (1 0 0).
   SlotDef* s = slot(p, 0);
@@ -174,9 +202,57 @@
   expectVec(s->position, {3, 2, 0}, "slot position R (p - c)");
   EXPECT_NEAR(s->rotation.m[0][2], 1, 1e-6f);
   EXPECT_NEAR(s->rotation.m[2][0], -1, 1e-6f);
+  expectRotation(s->rotation, kQuarterYaw, "slot rotation R");
   expectVec(p.wings[0].point, {2, 2, -1}, "wing point R (p - Rt c)");
   expectVec(p.wings[0].normal, {-1, 0, 0}, "wing normal Rt n, normalised");
   EXPECT_EQ(p.wings[0].area, -0.5f);
+}
+
+TEST_F(PartDefinitions, FramesByTheYawOfTheRootBody) {
+  struct Case {
+    const char* yaw;
+    float rows[3][3];
+    Vec3 slotPosition;
+    Vec3 wingPoint;
+    Vec3 wingNormal;
+  };
+  // p = (1 2 3), c = (1 0 0) and n = (0 0 2) throughout. The slot goes to R (p - c), the wing to
+  // R p - c with the normal Rt n, normalised.
+  const Case cases[] = {
+      {"0", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 3}, {0, 2, 3}, {0, 0, 1}},
+      {"-1.5707963", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {-3, 2, 0}, {-4, 2, 1}, {1, 0, 0}},
+      {"3.1415927", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 2, -3}, {-2, 2, -3}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    part p;
+    p.setDefaults();
+    read(p, rootBodyRow(c.yaw) + kMounts);
+    ASSERT_EQ(p.slotCount, 1);
+    ASSERT_EQ(p.wingCount, 1);
+    p.finishLoad();
+    expectVec(slot(p, 0)->position, c.slotPosition, "slot position");
+    expectRotation(slot(p, 0)->rotation, c.rows, "slot rotation");
+    expectVec(p.wings[0].point, c.wingPoint, "wing point");
+    expectVec(p.wings[0].normal, c.wingNormal, "wing normal");
+  }
+}
+
+TEST_F(PartDefinitions, MountsReadBeforeTheRootBody) {
+  part p;
+  p.setDefaults();
+  read(p, kMounts + rootBodyRow("1.5707963"));
+  ASSERT_EQ(p.slotCount, 1);
+  ASSERT_EQ(p.wingCount, 1);
+  p.finishLoad();
+  // finishLoad finds the body, wherever its row stood.
+  expectVec(slot(p, 0)->position, {3, 2, 0}, "slot position");
+  expectRotation(slot(p, 0)->rotation, kQuarterYaw, "slot rotation");
+  // There was no body when the wing row was read, so the wing is not moved or turned.
+  expectVec(p.wings[0].point, {1, 2, 3}, "wing point as given");
+  EXPECT_NEAR(p.wings[0].normal.x, 0, 1e-5f);
+  EXPECT_NEAR(p.wings[0].normal.y, 0, 1e-5f);
+  EXPECT_GT(p.wings[0].normal.z, 0);
 }
 
 TEST_F(PartDefinitions, BadLinesChangeNothing) {
